The window's record cache tests judge the cache by how many entries it holds. That shows records are stored, but not that a later scan uses them, so a window that filled the cache and then re-read every file would still pass. Please make the tests prove that a scan takes its records from the cache, and that it reads the files themselves once the cache is switched off or cleared. Also cover a repeated scan, switching the cache back on, reopening by absolute path a folder first opened by a relative name, and a foreign file in the cache file's place.

The checks around the cache rest on `cache.Count()`. In the settings test the count is 0 after a scan with the action unchecked, and in the relative-folder test it equals `int(window.scanReport().Found)`. These are good checks of what is written. They say nothing about reading, and the point of a record cache is that opening a folder again does not have to read the unchanged files.

Suppose the window stored every record and then ignored the cache on the next scan. The number of entries would still equal `Found` and the list would look right, because the records come from the same files. The opposite mistake, serving old records after the user has switched the cache off, is just as invisible to a count. I want checks that fail in both cases.

`TRecordCache` offers `LastScan()` with a number of hits, but that belongs to the object that ran the scan. The window holds its own cache object privately, and the test's `TRecordCache` is a second object on the same file, so its statistics describe its own scans only. Exposing the window's object would change the program for the sake of a test. Timing a second scan would be unreliable.

What the test can do is make the cache differ from the disk. It opens the fixtures, takes one record from the window's list, gives it a title the file does not have, and stores it through its own `TRecordCache`. If the next scan lists that title, the record can only have come from the cache. If it lists the file's own title, the file was read.

Say the first listed file has the title T, whatever that is. Under the present checks, a working cache and an ignored one both give a count equal to `Found`. With the changed record in place, a working cache lists "Only in the record cache" and an ignored one lists T. I assert first that T is not that text, so the two outcomes cannot coincide.

Storing the record goes through the public scan interface: `BeginScan` on the file's own folder, `Stamp`, `Store`, then `Finish(false, {})`. Passing false is right, because true would claim a completed walk that listed every folder, and this small scan has walked nothing. The folder comes from the record's `Name`, so the prefix agrees with the path the window uses. The test opens the cleaned fixture path for the same reason.

One detail could make this flaky. An entry is trusted only when the moment it was taken is not later than now, and that moment is counted on the file system's clock, which each scan estimates afresh. Two estimates can differ by a few milliseconds, and the window's next scan starts almost at once. I therefore move `TakenNs` back by one second. The fixtures are far older than the two-second settling time, so the entry still counts as settled.

Reading the title back should not depend on sorting or grouping. The window fills the process-wide list by default, so `FileList().IndexOfName(path)` finds the record wherever it ends up. A file missing from the list gives "(not listed)" instead of an empty text. Otherwise a vanished file could pass for one that simply has no title.

The new test then walks through the states in order. With the cache on, the list takes the stored title. With the action unchecked, the same folder gives T again. After switching on and triggering the clear action, the count is 0, the next scan gives T, and the count equals `Found` once more. This ties the clear action to what the user sees and not only to an empty table.

The settings test gains two short steps. Before clearing, it scans the folder again with a full cache and expects the same count, so a repeated scan neither duplicates entries nor drops them. At the end, after the setting has been read as false, it switches the cache on and expects the next scan to fill it to `files`. At present that test ends with the cache off, so the way back is untested there.

In the relative-folder test the count already shows that records are stored, since `BeginScan` gives null for a relative path. What is missing is that those records serve a later opening by the absolute path. I store the changed title for the first listed file, open `window.currentFolder()` from the restored working folder, and expect that title. I also check that the listed file name is absolute.

The last test in the file covers a cache folder that cannot be made. Its counterpart is a cache file that exists but is no database. The cache promises to set such a file aside and build a new one, while the scan goes on. I write 1500 bytes of plain text in the cache file's place before the window is made. After the scan I expect the count to equal `Found` and the status line not to say "The record cache is off: ".

Setting aside also means that the old content survives, so the test looks for exactly one file with those bytes. The name it is given is the cache's own business, so I search the whole scratch folder and do not guess a name. Only files of the same size are opened. On POSIX systems, closing a second descriptor of a database file can release the locks that SQLite holds on it. A size of 1500 is no possible SQLite database size, so the live file is never touched.

I leave the status line's wording for a file set aside unchecked, because that text still has to be confirmed in the language file, and the count together with the surviving bytes already pins the behaviour. The opening comment lists what the checks cover, so it has to mention the new cases. Beyond that I need the record list's header and `QDirIterator`. No existing check is loosened, and the program itself stays as it is.

@@ -3,10 +3,12 @@
  * folder. Each test builds its own scratch session and window, opens the fixtures through
  * openAndWait, and then reads the cache file through its own TRecordCache. The checks cover the
  * two settings actions, a scan with the cache off, a folder named relative to the working folder,
- * and a cache folder that cannot be made.
+ * a foreign file in the cache file's place, and a cache folder that cannot be made. Whether a
+ * scan was served from the cache shows in a title that stands only in the kept record.
  */
 #include "app/SecretStore.h"
 #include "cache/RecordCache.h"
+#include "filelist/RecordList.h"
 #include "gui/MainWindow.h"
 
 #include "GuiSupport.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +43,31 @@
     QObject::disconnect(c);
     return done;
 }
+
+// A title that is put into a kept record only, so the list can take it from nowhere else.
+QString keptTitle() {
+    return QStringLiteral("Only in the record cache");
+}
+
+// The title the window's list has for a file.
+QString listedTitle(const QString& path) {
+    const int at = FileList().IndexOfName(path);
+    return at < 0 ? QStringLiteral("(not listed)") : FileList().At(at).GetField(QStringLiteral("TITLE"));
+}
+
+// Stores a listed record in the cache again, with keptTitle() as its title.
+bool keepWithTitle(TRecordCache& cache, TMetaData record) {
+    const auto scan = cache.BeginScan(QFileInfo(record.Name).absolutePath(), false);
+    TFileStamp stamp;
+    if (!scan || !scan->Stamp(record.Name, stamp)) return false;
+    // Taken a second ago: the window's next scan, which follows at once and measures the file
+    // system's clock anew, must not find the entry later than its own time.
+    stamp.TakenNs -= 1'000'000'000;
+    record.SetField(QStringLiteral("TITLE"), keptTitle());
+    scan->Store(record.Name, stamp, record);
+    scan->Finish(false, {}); // no walk was made, so no other entry may go
+    return true;
+}
 } // namespace
 
 TEST(RecordCacheMenu, TheWindowKeepsRecordsAndItsSettingsMenuClearsThem) {
@@ -62,6 +90,9 @@
     // Every file the scan found has a record, so the count in the cache file equals the scan
     // report's Found.
     EXPECT_EQ(cache.Count(), files);
+    // A second scan over the full cache neither doubles nor drops a record.
+    ASSERT_TRUE(openAndWait(window, fixtures()));
+    EXPECT_EQ(cache.Count(), files);
     // Clearing goes through the options menu's action, and the count drops to zero right away.
     window.clearCacheAction()->trigger();
     EXPECT_EQ(cache.Count(), 0);
@@ -75,6 +106,41 @@
     // storeState writes the window's settings, so the setting is read only after it.
     window.storeState();
     EXPECT_FALSE(session.app.settings().boolValue(QStringLiteral("UseRecordCache")));
+
+    // Switched on again: the next scan keeps every record anew.
+    window.useCacheAction()->setChecked(true);
+    ASSERT_TRUE(openAndWait(window, fixtures()));
+    EXPECT_EQ(cache.Count(), files);
+}
+
+TEST(RecordCacheMenu, AScanTakesTheKeptRecordUnlessTheCacheIsOffOrCleared) {
+    application();
+    testutil::ScratchDir dir;
+    guitest::Session session(dir);
+    TMainWindow window(session.app);
+    window.show();
+    const QString folder = QDir::cleanPath(fixtures());
+    ASSERT_TRUE(openAndWait(window, folder));
+    ASSERT_GT(FileList().Count(), 0);
+    const QString path = FileList().At(0).Name;
+    const QString title = listedTitle(path);
+    ASSERT_NE(title, keptTitle());
+    TRecordCache cache(session.app.folders().recordCacheFile());
+    ASSERT_TRUE(keepWithTitle(cache, FileList().At(0)));
+
+    ASSERT_TRUE(openAndWait(window, folder));
+    EXPECT_EQ(listedTitle(path), keptTitle()) << "served from the cache";
+    // Switched off: the file itself is read.
+    window.useCacheAction()->setChecked(false);
+    ASSERT_TRUE(openAndWait(window, folder));
+    EXPECT_EQ(listedTitle(path), title);
+    // Switched on but cleared: the file is read again and its record kept.
+    window.useCacheAction()->setChecked(true);
+    window.clearCacheAction()->trigger();
+    EXPECT_EQ(cache.Count(), 0);
+    ASSERT_TRUE(openAndWait(window, folder));
+    EXPECT_EQ(listedTitle(path), title);
+    EXPECT_EQ(cache.Count(), int(window.scanReport().Found));
 }
 
 TEST(RecordCacheMenu, AFolderNamedRelativeToTheWorkingFolderIsOpenedByItsAbsolutePath) {
@@ -100,6 +166,13 @@
         << window.currentFolder().toStdString();
     TRecordCache cache(session.app.folders().recordCacheFile());
     EXPECT_EQ(cache.Count(), int(window.scanReport().Found));
+    // The records serve the folder when it is opened by its absolute path from elsewhere.
+    ASSERT_GT(FileList().Count(), 0);
+    const QString path = FileList().At(0).Name;
+    EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+    ASSERT_TRUE(keepWithTitle(cache, FileList().At(0)));
+    ASSERT_TRUE(openAndWait(window, window.currentFolder()));
+    EXPECT_EQ(listedTitle(path), keptTitle());
 }
 
 TEST(RecordCacheMenu, AnUnusableCacheIsReportedOnceInTheStatusLine) {
@@ -126,3 +199,29 @@
     EXPECT_FALSE(window.reportLabel()->text().contains("record cache") && window.reportLabel()->isVisible());
     session.finish();
 }
+
+TEST(RecordCacheMenu, AForeignFileInTheCacheFilesPlaceIsSetAside) {
+    application();
+    testutil::ScratchDir dir;
+    guitest::Session session(dir);
+    const QString file = session.app.folders().recordCacheFile();
+    const QByteArray foreign = QByteArray("not a database\n").repeated(100);
+    ASSERT_TRUE(QDir().mkpath(session.app.folders().cacheFolder));
+    ASSERT_TRUE(testutil::writeFile(file, foreign));
+    TMainWindow window(session.app);
+    window.show();
+    ASSERT_TRUE(openAndWait(window, fixtures()));
+    EXPECT_FALSE(window.reportLabel()->text().contains("The record cache is off: "))
+        << window.reportLabel()->text().toStdString();
+    TRecordCache cache(file);
+    EXPECT_EQ(cache.Count(), int(window.scanReport().Found));
+    // The old bytes survive under another name. Only files of their size are opened, which
+    // leaves the database in use alone.
+    int survivors = 0;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().size() == foreign.size() && testutil::readFile(path) == foreign) ++survivors;
+    }
+    EXPECT_EQ(survivors, 1);
+}
